The directory and file-size helpers understand only "/" between folders, while the runtime's file streams also accept "\". A path such as `/data\scans`, from an old setting for instance, can therefore be opened as a file stream's folder, yet `PxDirectoryExists` does not find it, `PxForceDirectories` does not build its folders and `_getfilesize` answers -1 for a file in it.

Let these three functions take "\" as a folder separator with the same meaning as "/", also when a path mixes the two or ends in one. A "\" then no longer counts as part of a name. Paths without a "\" must behave as they do now.

`PxDirectoryExists` and `_getfilesize` hand their argument to `std::filesystem::path` exactly as it arrives. `PxForceDirectories` copies its argument into `dir` and then trims trailing separators, but its loop compares the last character with '/' only. This code is evidently written for a system where "/" is the separator, and there the filesystem library treats "\" as an ordinary character of a name. So none of the three functions ever sees a folder boundary at a "\".

This matters because the rest of the runtime is more generous. `TFileStream` documents that file names may use "\" as separator, so the same string can name a real file for a stream and nothing at all for these helpers. A caller that checks the folder, creates it and then opens a file in it would get answers that contradict each other.

Two example inputs show the effect. Suppose the folder `/data/scans` exists and holds `page1.tif` with 500 bytes. `PxDirectoryExists` with `/data\scans` looks for a single entry called `data\scans` in the root and returns false, and `_getfilesize` with `/data/scans\page1.tif` fails the `is_regular_file` test and returns -1. Once "\" is read as "/", the first call asks about `/data/scans` and returns true, and the second returns 500.

I want the conversion in one small local function, `PathWithSlashes`, which returns a copy of the path with every "\" replaced by "/". Each of the three functions then applies it once, before it looks at the path. The alternative in `PxForceDirectories` is to teach the trimming loop, and every later step that looks for a separator, about a second character. That spreads the rule over several comparisons, and a forgotten one would give a half-converted path. With `dir` converted at the start, the existing loop is right as it stands. The parent folders are probably cut out of `dir` as well, so they need no further care, and converting a path that is already converted changes nothing.

I also consider trying the name as spelled first and converting it only when nothing is found. That would keep a file whose name really contains a "\" reachable, but the meaning of a path would then depend on what happens to be on the disk, and creating a folder could land somewhere other than where the next lookup searches. A fixed rule is easier to rely on. The price is that such a name can no longer be reached through these helpers, which is why the task says so openly. A path without a "\" comes back from the conversion unchanged, so those callers notice nothing.

The edge cases follow from the order of the steps. An empty path stays empty, so `PxDirectoryExists` still returns false, `_getfilesize` still returns -1, and `PxForceDirectories` still raises "Cannot Create Directory" before it converts anything. A trailing "\" turns into "/" and the trimming loop removes it, so `/data/scans\` becomes `/data/scans`. A path that is just "\" becomes "/", which the loop leaves alone because it keeps at least one character, and the comment after it says that the root ends the walk. I leave drive letters alone: "C:" has no meaning here, and mapping it to a place would be a separate decision.

The replacement needs only `std::replace`, and `std::min` and `std::max` in the rectangle tests suggest that the algorithm header is already in use here. No signature changes, so callers compile as before. The comment at the top describes what the file holds, and I add the separator rule there because it is now part of the contract of these helpers.

A test should create a temporary folder, call `PxForceDirectories` with a path below it that mixes both separators and ends in "\", and check that the nested folders exist when asked for with "/". It should also check that no single folder with a "\" in its name appears. After that, `PxDirectoryExists` should agree for both spellings, and `_getfilesize` should give the same size for a small file under either one.

@@ -1,5 +1,6 @@
 // Rectangle tests, the polygon-point snap, directory and file-size helpers, the window lookup of the
-// input and output components and the colour count of a sample layout.
+// input and output components and the colour count of a sample layout. The directory and file-size
+// helpers take "\" as well as "/" between the folders of a path, as the runtime's file streams do.
 #include "imaging/core/pxutils.h"
 
 #include "platform/gui/controls.h"
@@ -67,14 +68,29 @@
     }
 }
 
+namespace {
+
+// Path with every "\" turned into "/", the one separator the file system knows. The rule does not look
+// at the disk: a "\" is never part of a name, so that a path means the same place to every helper
+// here, whether or not something exists there yet.
+AnsiString PathWithSlashes(const AnsiString& Path) {
+    AnsiString s = Path;
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
+} // namespace
+
 bool PxDirectoryExists(const AnsiString& Path) {
+    if (Path.empty()) return false;
     std::error_code ec;
-    return !Path.empty() && std::filesystem::is_directory(std::filesystem::path(Path), ec);
+    return std::filesystem::is_directory(std::filesystem::path(PathWithSlashes(Path)), ec);
 }
 
 void PxForceDirectories(const AnsiString& Path) {
     if (Path.empty()) throw Exception("Cannot Create Directory");
-    AnsiString dir = Path;
+    // Converted before anything is cut off it, so that the steps below meet "/" only.
+    AnsiString dir = PathWithSlashes(Path);
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     // The root ends the walk, as does a folder that is there already.
@@ -90,7 +106,7 @@
 
 int64_t _getfilesize(const AnsiString& FileName) {
     std::error_code ec;
-    const std::filesystem::path p(FileName);
+    const std::filesystem::path p(PathWithSlashes(FileName));
     if (FileName.empty() || !std::filesystem::is_regular_file(p, ec)) return -1;
     const uintmax_t size = std::filesystem::file_size(p, ec);
     return ec ? -1 : int64_t(size);
